The frame tests hardly check the pointer phase. They press and release on a single instance at one point, and nothing notices whether that instance's own release handler runs. They also don't pin down who is called when several boxes overlap or the pointer is outside a box, what position, button and modifiers a handler receives, or what happens when a press handler destroys instances. Game objects depend on these rules, so a regression could slip through unseen. Please cover these cases, keep the existing checks at least as strict, and leave the runtime as it is.

The pointer phase has the most detailed contract of the input phases. For each button pressed in the frame, the world calls `onPointerPressed` on the instances whose box holds the point, then `onGlobalPointerPressed` on all instances, and then it does the same for releases. The frame-order test touches this with one press and one release at (0, 0) on one instance. That is enough to place the phase between keys and steps, but it says little about who gets called.

The clearest gap is in `Recorder`. It overrides `onGlobalPointerPressed`, `onGlobalPointerReleased` and `onPointerPressed`, but not `onPointerReleased`. The base class handler is empty, so an instance's own release leaves no line in the log. The strict comparison of the whole vector therefore cannot help: a call that is never logged can neither be missing nor out of place.

The existing frame shows this concretely. With a 10 by 10 box at (0, 0) and both pointer actions at that point, the expected pointer lines today are `r:press`, `r:gpress`, `r:grelease`. A world that forgot `onPointerReleased` would produce exactly the same list. Once the recorder logs it, the same input gives `r:press`, `r:gpress`, `r:release`, `r:grelease`, and the forgotten call makes the test fail.

I put that handler in `Recorder` itself rather than in a subclass, because the recorder is meant to show the calls an instance receives and this one simply belongs beside its three siblings. The cost is that the expected list in the frame-order test has to grow by one entry. That makes the check stricter, and the comments next to it should mention the release as well as the press.

Tests that span several frames need the input flags cleared between frames. `Input` keeps its pressed and released flags until `beginFrame` is called, and its feeder is responsible for that call, not the world. If a test ran two frames without it, the second frame would probably deliver the press again. I want a small helper on `Bare` that runs a frame and then clears the flags, so each test doesn't have to remember the pair of calls.

Clearing after the frame rather than before it matters. A test posts its input first and then runs the frame, so clearing at the start would wipe the very press it wants delivered. Tests that run only one frame, such as the frame-order test, can go on calling `runFrame` directly.

For targeting I use three instances: `narrow` with a 10 by 10 box at (0, 0), `wide` with a 40 by 10 box centred on (10, 0), and `away` at (200, 0). A press at (0, 0) lies in the first two boxes. The expected order is both own presses, then all three global presses, then the steps. This fixes that the global round starts only after the own round has finished, which a single instance can show only for itself.

The same test then runs a frame with the button still held, where only the steps should appear. After that it releases at (20, 0), which is outside `narrow`, because that box ends at x = 5, but inside `wide`, which reaches x = 30. So `wide` alone gets its own release, although `narrow` took the press too. A release is judged by where it happens, not by which instance was pressed.

The box deserves its own check because its size is given as a full width and height around the centre. I choose 40 by 10 at (100, 50), which spans x from 80 to 120 and y from 45 to 55. A press at (85, 50) must hit and one at (100, 65) must miss. If width and height were confused, the box would span x from 95 to 105 and y from 30 to 70, and both answers would flip.

Moving the instance to x = 300 and pressing at the old and new centres shows that the box follows the current position. I keep all the points well clear of the edges. The declarations don't say whether an edge counts as inside, and a test shouldn't turn an unstated detail into a promise.

The event's contents need more than log lines. I could format coordinates and modifiers into the strings, but that would make every expected list noisy and would change the existing one for no benefit. A subclass that still logs and also stores the `PointerEvent` values is simpler, and its fields can then be compared directly.

Modifiers have one subtle rule: a press carries those held when the button went down, even if the key is let go before the frame runs. So the test holds `LShift`, presses the right button at (103, 48), and lets the key go before running the frame. The press must still report shift and not ctrl. The later release with `LCtrl` held must report ctrl and not shift. I leave out a key that changes after the release within the same frame, because `Input` declares no stored release modifiers.

Destruction during a step is already tested, but a press handler is where it probably happens most in a game, for instance when a button closes a panel. I use an instance that, when pressed, destroys a second one under the same point and then itself. The log must show its press, the two destructions in that order, and then only the bystander's global press and step. The second instance must never log a press, and the closing one must not get its global press. Afterwards both identities look up as null and one instance remains.

I deliberately don't test an instance created inside a pointer handler. The documented rule is that it joins the next phase, but the phase has separate own and global rounds, so that case should be checked against the implementation first. I also avoid pressing two buttons in one frame, since the order between buttons isn't stated. Everything else follows from the declared contract, so the cases should hold for the runtime as it stands, though they still have to be run.

@@ -3,8 +3,9 @@
  * freed. Most frame tests put Recorders into a Bare world, arm timers or post input, clear the
  * shared Log so the creation lines drop out, then compare the log with the lines expected from the
  * frames run. Other subclasses act from inside a handler, to show what the running phase still
- * sees of a change made during it. The rest cover identities, lookup by type, group and name, and
- * posting from other threads.
+ * sees of a change made during it. The pointer tests press and release at chosen points and check
+ * which instances are called and what their events carry. The rest cover identities, lookup by
+ * type, group and name, and posting from other threads.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     rt::Random random;
     rt::Trace trace;
     World world{rt::Services{nullptr, nullptr, nullptr, nullptr, &input, &random, &trace}};
+
+    // For tests that give input over several frames: the flags of a press or release hold until
+    // beginFrame, which is the feeder's call to make, not the world's.
+    void runFrameThenClearInput() {
+        world.runFrame();
+        input.beginFrame();
+    }
 };
 
 // Instances hold a pointer to one Log, so the lines of several of them interleave in the order the
@@ -49,6 +57,7 @@
     void onGlobalPointerPressed(const rt::PointerEvent&) override { add("gpress"); }
     void onGlobalPointerReleased(const rt::PointerEvent&) override { add("grelease"); }
     void onPointerPressed(const rt::PointerEvent&) override { add("press"); }
+    void onPointerReleased(const rt::PointerEvent&) override { add("release"); }
     // Every handler ends here, giving lines such as "r:timer3" or "killer:step".
     void add(const std::string& what) { log_->lines.push_back(name_ + ":" + what); }
 
@@ -57,11 +66,36 @@
     std::string name_;
 };
 
+// Gives an instance a box of w by h centred on (x, y); the box decides which presses and releases
+// are "on" the instance.
+void placeBox(Instance* i, double x, double y, double w, double h) {
+    i->x = x;
+    i->y = y;
+    i->maskW = w;
+    i->maskH = h;
+}
+
+// Keeps the events of its own presses and releases besides logging them, so that a test can read
+// what each one carried.
+class PointerProbe : public Recorder {
+public:
+    using Recorder::Recorder;
+    std::vector<rt::PointerEvent> presses, releases;
+    void onPointerPressed(const rt::PointerEvent& e) override {
+        Recorder::onPointerPressed(e);
+        presses.push_back(e);
+    }
+    void onPointerReleased(const rt::PointerEvent& e) override {
+        Recorder::onPointerReleased(e);
+        releases.push_back(e);
+    }
+};
+
 TEST(World, PhasesRunInFrameOrder) {
     Bare b;
     Log log;
     auto* r = b.world.create<Recorder>(&log);
-    r->maskW = r->maskH = 10;   // a box at (0, 0) so a press there is "on" the instance
+    r->maskW = r->maskH = 10;   // a box at (0, 0) so a press or release there is "on" the instance
     // A timer of 1 fires in the very next frame, so one runFrame shows every phase.
     r->timer[3] = 1;
     b.world.postAsync({"social", {}});
@@ -71,9 +105,82 @@
     log.lines.clear();
     b.world.runFrame();
     // The whole vector is compared, so an extra, missing or swapped call fails. The instance's own
-    // press comes before the global one, although both stem from the same press.
+    // press comes before the global one, although both stem from the same press; releases likewise.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"r:timer3", "r:async:social", "r:key:A", "r:press", "r:gpress",
-                                                   "r:grelease", "r:step"}));
+                                                   "r:release", "r:grelease", "r:step"}));
+}
+
+TEST(World, PointerReachesInstancesUnderItThenAll) {
+    Bare b;
+    Log log;
+    placeBox(b.world.create<Recorder>(&log, "narrow"), 0, 0, 10, 10);
+    placeBox(b.world.create<Recorder>(&log, "wide"), 10, 0, 40, 10);   // x from -10 to 30
+    placeBox(b.world.create<Recorder>(&log, "away"), 200, 0, 10, 10);
+    log.lines.clear();
+    b.input.pointerPress(0, 0);
+    b.runFrameThenClearInput();
+    // Every own press comes before the first global one.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"narrow:press", "wide:press", "narrow:gpress", "wide:gpress",
+                                                   "away:gpress", "narrow:step", "wide:step", "away:step"}));
+    log.lines.clear();
+    b.runFrameThenClearInput();   // the button is still held, which is no new press
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"narrow:step", "wide:step", "away:step"}));
+    log.lines.clear();
+    b.input.pointerRelease(20, 0);
+    b.runFrameThenClearInput();
+    // The place of the release counts, so narrow gets none of its own although it was pressed.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"wide:release", "narrow:grelease", "wide:grelease",
+                                                   "away:grelease", "narrow:step", "wide:step", "away:step"}));
+}
+
+TEST(World, PointerBoxIsCentredOnInstanceAndMovesWithIt) {
+    Bare b;
+    Log log;
+    auto* r = b.world.create<PointerProbe>(&log);
+    // Wider than high, so that width and height taken for each other would show.
+    placeBox(r, 100, 50, 40, 10);
+    auto pressesAt = [&](double x, double y) {
+        r->presses.clear();
+        b.input.pointerPress(x, y);
+        b.runFrameThenClearInput();
+        b.input.pointerRelease(x, y);
+        b.runFrameThenClearInput();
+        return r->presses.size();
+    };
+    EXPECT_EQ(pressesAt(85, 50), 1u);
+    EXPECT_EQ(pressesAt(115, 50), 1u);
+    EXPECT_EQ(pressesAt(130, 50), 0u);
+    EXPECT_EQ(pressesAt(100, 65), 0u);
+    r->x = 300;
+    EXPECT_EQ(pressesAt(100, 50), 0u);
+    EXPECT_EQ(pressesAt(300, 50), 1u);
+}
+
+TEST(World, PointerEventCarriesPlaceButtonAndModifiers) {
+    Bare b;
+    Log log;
+    auto* r = b.world.create<PointerProbe>(&log);
+    placeBox(r, 100, 50, 20, 20);
+    b.input.keyDown(rt::Key::LShift);
+    b.input.pointerPress(103, 48, 1);
+    b.input.keyUp(rt::Key::LShift);   // let go before the frame runs, yet held at the press
+    b.runFrameThenClearInput();
+    ASSERT_EQ(r->presses.size(), 1u);
+    EXPECT_EQ(r->presses[0].x, 103);
+    EXPECT_EQ(r->presses[0].y, 48);
+    EXPECT_EQ(r->presses[0].button, 1);
+    EXPECT_TRUE(r->presses[0].mods.shift);
+    EXPECT_FALSE(r->presses[0].mods.ctrl);
+    b.input.keyDown(rt::Key::LCtrl);
+    b.input.pointerRelease(97, 52, 1);
+    b.runFrameThenClearInput();
+    ASSERT_EQ(r->releases.size(), 1u);
+    EXPECT_EQ(r->releases[0].x, 97);
+    EXPECT_EQ(r->releases[0].y, 52);
+    EXPECT_EQ(r->releases[0].button, 1);
+    // A release carries the modifiers of its own moment, not those of the press before it.
+    EXPECT_TRUE(r->releases[0].mods.ctrl);
+    EXPECT_FALSE(r->releases[0].mods.shift);
 }
 
 TEST(World, TimerFiresAfterItsFramesThenIsOff) {
@@ -185,6 +292,41 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"first:step", "killer:step", "new:step", "first:step",
                                                    "killer:step", "new:step"}));
     EXPECT_EQ(b.world.instanceCount(), 3);
+}
+
+// Destroys its victim and then itself when pressed.
+class Closer : public Recorder {
+public:
+    explicit Closer(Log* log) : Recorder(log, "closer") {}
+    rt::InstanceId victim = rt::kNoInstance;
+    void onPointerPressed(const rt::PointerEvent& e) override {
+        Recorder::onPointerPressed(e);
+        world().destroy(victim);
+        world().destroy(this);
+    }
+};
+
+TEST(World, DestroyDuringPointerPress) {
+    Bare b;
+    Log log;
+    auto* closer = b.world.create<Closer>(&log);
+    auto* under = b.world.create<Recorder>(&log, "under");
+    placeBox(closer, 0, 0, 10, 10);
+    placeBox(under, 0, 0, 10, 10);
+    placeBox(b.world.create<Recorder>(&log, "other"), 200, 0, 10, 10);
+    // Both are freed at the end of the frame, so their identities are kept apart.
+    const rt::InstanceId closerId = closer->id(), underId = under->id();
+    closer->victim = underId;
+    log.lines.clear();
+    b.input.pointerPress(0, 0);
+    b.runFrameThenClearInput();
+    // The point is in the box of under too, but it is gone before its turn; closer gets no global
+    // press after its own.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"closer:press", "under:destroy", "closer:destroy",
+                                                   "other:gpress", "other:step"}));
+    EXPECT_EQ(b.world.find(closerId), nullptr);
+    EXPECT_EQ(b.world.find(underId), nullptr);
+    EXPECT_EQ(b.world.instanceCount(), 1);
 }
 
 TEST(World, IdentitiesAreUniqueAndNeverZeroOrNone) {
